The tests of the machine-configuration pages only ever type the point as a decimal separator, although a user of this French program naturally types a comma. If a numeric box dropped the comma, "-12,5" would become -125 in the machine file and no test would notice. Please cover the comma on pages M and D. In the two tool-change positions it should enter the point. In the speed boxes it should be refused, along with the digit typed after it. Also check the stored record and the .FCT file, whose fields are themselves separated by commas.

The present checks on numeric boxes say nothing about the comma. On page D, box 3 receives "-1a.5" and shows "-1.5", and box 5 receives "-15.5" and shows "15". On page M, boxes 27, 31 and 36 receive "1a2-345678.9" and show "12345". Every separator in those inputs is a point, while the key a French user reaches for is the comma.

The page M check is weaker than it looks, even for the point. By the time the point in "1a2-345678.9" is typed, the box already holds five digits and takes no more. The final "9" would therefore be dropped whether or not the separator was handled properly. An input such as "1500,5" separates the two behaviours: a box that merely skips the comma shows "15005", which still fits in five digits, while a box that refuses the separator and what follows shows "1500".

The expected results come from the contract of `ChampTexte`. Where the accepted characters include the decimal point, a typed comma enters the point. A field of digits alone refuses the separator by default, together with what is typed right after it. Box 5 of page D already behaves that way with a point, since "-15.5" leaves "15" and not "155". I infer that the speed boxes of page M probably follow the same rule, because they hold the same kind of 16-bit field, so I expect the comma to leave "1500" there too.

I prefer a small table of typed and displayed texts to a run of `Remplace` and `EXPECT_EQ` pairs. The same question is asked of several boxes on two pages, and a failure should give both the box number and the text typed. The helper goes through `Remplace`, so the box is emptied with Backspace and the text arrives as key presses. Calling `setText` would be simpler but wrong, because the program's own filling is never filtered and the check would bypass the behaviour it is about.

In the page M loop, the new inputs go before the existing one, so the "12345" and "1234" checks still run on the same text as today. On page D they go after the "15" check, while the dialog is still open, and cover both positions as well as the spindle limit. For box 3, "-1,5" must show "-1.5" and "12,25" must show "12.25". I also include ",5", because a comma typed first has no digit before it and should simply give ".5".

What the box shows is only half of the matter, so a separate test validates both pages and looks at what they store. On page D, "-12,5", "8,25" and "3500,5" must reach the record as -12.5, 8.25 and 3500. If the comma were lost, the first two would be stored as -125 and 825 without any message. On page M, "50,5" and "1500,5" in boxes 27 and 28 must give 50 in `GammeMini1` and 1500 in `GammeMaxi1`.

The file deserves its own check because the comma is also its field separator. A comma that slipped through unquoted would add a field and shift everything after it. The test therefore looks for the literal sequence `,-12.5,8.25,3500,` and for the two complete speed-range lines. Comparing only with `TexteConfigMachine` would not be enough, since the expected text would come from the same formatting code. Reading the bytes back with `LitConfigMachine` and formatting them again then confirms that the fields line up.

I choose 8.25 over a value below one for the file, because box 4 shows 0.5 as ".5" and I do not want this test to depend on how the file writes a leading zero. I also keep to one digit after each refused separator, which is enough to tell a refusal from a join. The code boxes are left alone, since they hold free text and the decimal separator has no meaning there. The program itself needs no change for any of this.

@@ -58,6 +58,20 @@
   b->selectAll();
   QTest::keyClick(b, Qt::Key_Backspace);
   test::Tape(b, texte);
+}
+
+// A text typed into an emptied box, and what the box then shows.
+struct Frappe {
+  const char* tape;
+  const char* affiche;
+};
+
+// Types each text in turn into box n, through its key handling, and checks what the box shows.
+void VerifieFrappes(QDialog& d, int n, const std::vector<Frappe>& frappes) {
+  for (const Frappe& f : frappes) {
+    Remplace(d, n, QString::fromLatin1(f.tape));
+    EXPECT_EQ(Texte(d, n), QString::fromLatin1(f.affiche)) << "Text" << n << " <- " << f.tape;
+  }
 }
 
 // Background colour of a box, used to check how the pages mark boxes.
@@ -363,6 +377,9 @@
   // Boxes 27, 31 and 36 keep digits only, up to five of them, and Backspace still removes the last
   // one.
   for (int n : {27, 31, 36}) {
+    // A separator is refused with the digit typed after it. Joined, the digits would give 15005,
+    // which still fits in the box.
+    VerifieFrappes(d, n, {{"1500,5", "1500"}, {"1500.5", "1500"}});
     Remplace(d, n, "1a2-345678.9");
     EXPECT_EQ(Texte(d, n), "12345") << n;
     QTest::keyClick(Boite(d, n), Qt::Key_Backspace);
@@ -397,6 +414,9 @@
     EXPECT_EQ(Texte(d, 3), "-1.5");
     Remplace(d, 5, "-15.5");
     EXPECT_EQ(Texte(d, 5), "15");
+    // The comma enters the point in both positions; the spindle limit refuses it.
+    for (int n : {3, 4}) VerifieFrappes(d, n, {{"-1,5", "-1.5"}, {"12,25", "12.25"}, {",5", ".5"}});
+    VerifieFrappes(d, 5, {{"3500,5", "3500"}, {"3500.5", "3500"}});
     // Down on the last box wraps to box 1.
     Boite(d, 10)->setFocus();
     QTest::keyClick(Boite(d, 10), Qt::Key_Down);
@@ -407,6 +427,39 @@
   // "&Annuler" does not undo the option: the record keeps it, the boxes are not stored.
   EXPECT_EQ(etat.config.DepartArrosage, 1);
   EXPECT_EQ(etat.config.XChangeOutil, -20);
+}
+
+// Numbers typed with a decimal comma, down to the file, where the comma separates the fields.
+TEST_F(PagesConfig, VirguleDecimaleEnregistree) {
+  etat.projet.FichierConfig = "TOUR.FCT";
+  plateforme.dialogues = {[](QDialog& d) {
+    Remplace(d, 3, "-12,5");
+    Remplace(d, 4, "8,25");
+    Remplace(d, 5, "3500,5");
+    Clique(d, "Command1");
+  }};
+  EXPECT_EQ(MontrePageConfig(ctx, PageConfig::D, "TOUR"), SortiePage::Valider);
+  EXPECT_EQ(etat.config.XChangeOutil, -12.5f);
+  EXPECT_EQ(etat.config.ZChangeOutil, 8.25f);
+  EXPECT_EQ(etat.config.VitesseBrocheMaxi, 3500);
+
+  plateforme.dialogues = {[](QDialog& d) {
+    Remplace(d, 27, "50,5");
+    Remplace(d, 28, "1500,5");
+    Clique(d, "Command2");
+  }};
+  EXPECT_EQ(MontrePageConfig(ctx, PageConfig::M, "TOUR"), SortiePage::Valider);
+  EXPECT_EQ(etat.config.GammeMini1, 50);
+  EXPECT_EQ(etat.config.GammeMaxi1, 1500);
+  EXPECT_TRUE(plateforme.hote.messages.empty());
+
+  const std::string fichier = test::Lit(racine / "TOUR.FCT");
+  EXPECT_NE(fichier.find(",-12.5,8.25,3500,"), std::string::npos);
+  EXPECT_NE(fichier.find("\r\n50,0,0,0,0\r\n1500,0,0,0,0\r\n"), std::string::npos);
+  // Read back, every field is in its place.
+  ConfigMachine relue;
+  LitConfigMachine(fichier, relue);
+  EXPECT_EQ(TexteConfigMachine(relue), fichier);
 }
 
 TEST_F(PagesConfig, MenuSansProjet) {
